Wiring a timed event into the controller is spread over separate lists that have to agree by hand. In `WireEvents` a component is looked up in one list and given its `gc` in another. For its ad, the reward hook is set there while the video request is chosen in `AskRewardedAd`. A forgotten or crossed entry still compiles, and the player then watches a video that pays nothing or pays for the wrong event. Make each event's wiring, and both ends of its ad, readable and changeable in one place. What the game does today must stay the same.

`WireEvents` is three lists in a row today. The first fills seven weak references through `GetComponent`, the second hands `this` to the `gc` field of five of those components, and the third sets five hooks on `ads->eventRewards`. `AskRewardedAd` then holds a fourth list, a `switch` that turns an `EventAd` into the matching `Show...` call on the ad controller. Nothing ties these lists together except that somebody keeps them in step.

The two ends of an ad matter most. For the auto-tap, the request is `ShowRewardedAdAutoTap` in the `switch`, and the payment is the `GetRewardAutoTap` hook set in `WireEvents`. The hooks all have the same type, as do the show methods, so the compiler accepts any crossing of them. A missing hook is just as quiet: the declaration of `EventRewards` says that a hook left empty pays nothing. The player would sit through a video for no reward, and no build error would point at the cause.

The `gc` list has a similar weakness. The event components declare a weak `gc`, and the auto-tap, for one, reads it and skips its ad request when it is empty. An event that is added to the lookup list but forgotten in the second list would therefore look alive and never ask for its video. Whether an event wants the controller is already stated by the fact that it declares the field, so repeating this in `WireEvents` only adds a chance to get it wrong.

I put the ad side into one table, `kEventPlacements`. Each row names the `EventAd` value, the show method on the ad controller, the hook in `EventRewards`, and the `GameController` method that the hook calls. `WireEvents` walks the rows to set the hooks, and `AskRewardedAd` walks the same rows to find the show method. A crossed pair is then visible within two adjacent lines instead of across two functions.

The hooks are `std::function<void(GameController&)>`, and such an object can hold a pointer to a member function directly and call it on the reference it receives. That makes the five lambdas unnecessary, since each only named one method. It also keeps the property that the existing comment cares about: a pointer to a member function carries no object, so the hooks still hold no pointer to this controller. I reword that comment because it speaks of lambdas and captures.

For the components I use a small template, `WireEvent`, which looks the component up, stores it in the weak reference and then sets `gc` if the event type has that field. The test is a `requires` expression inside `if constexpr`, which is available because the program already relies on C++20 coroutines. I only ask whether `e.gc` exists, not whether the assignment is valid. A `gc` of an unsuitable type therefore fails to compile instead of being skipped silently.

`DailyReminders` and `PlayerStatistics` are the two types that must not be given the field. The first has no reference to the controller at all. The second keeps a private `gc_`, which is a different name, so the condition is false for both and they are only stored. The other five have a public `gc` and receive it as before. One limit remains: an event that declared `gc` as private would also be skipped, because an inaccessible member does not satisfy the expression.

I considered leaving the `switch` and only moving the hooks beside it, but the hooks are set once at start-up and the request is made at a tap, so they would still be two lists. The `switch` does have one advantage, since many compilers warn when an enumerator has no case. To make up for part of that, a `static_assert` compares the number of rows with the value of `EventAd::Super` plus one. It catches a dropped row, or an enumerator added before `Super` without a row. It does not catch a new enumerator placed after `Super`, nor a duplicated row that hides a missing one, so the comment beside it says that `Super` is the last value.

Take `AskRewardedAd(EventAd::Question)` with an ad controller present. Under the present lines the third case calls `ShowRewardedQuestion`, and the hook set in `WireEvents` is `GetRewardQuestion`, which calls `g.GetRewardQuestion()`. Under the new lines the third row matches, its `show` is the same `ShowRewardedQuestion`, and its `hook` and `grant` are the same pair. The loop returns after that call, so exactly one video is requested. For the assertion, `EventAd::Super` has the value 4 and the table has 5 rows, so the two sides are equal.

The missing pieces behave as they do now. If `Booster` is absent from the object, `GetComponent` returns null, the weak reference is empty and no `gc` is written. If `adController` is empty, the hooks are skipped and `AskRewardedAd` returns before it reaches the table. A value outside the enumerators falls through the `switch` without any effect today, and it matches no row afterwards. The order changes slightly, because each component gets its `gc` right after its own lookup instead of after all seven, but the lookup itself calls nothing on the component, so this has no effect.

Nothing outside this code has to change. The table uses the public `EventAd`, the public show methods and the public hooks, and the template needs only `gameObject()` and the weak fields that are passed to it. I include `<functional>` and `<iterator>` because the code now names `std::function` and `std::size` itself. The table and the template sit in an unnamed namespace, so no other source file can come to depend on them.

A test should go through all five `EventAd` values, since the pairing is what this is about. For each one it should ask for the ad, let the reward be granted, and check that the matching event was paid and the others were not. A second test should build an object with all seven components and check that the five events with a `gc` point at the controller. A third should leave one component out and check that start-up still completes.

@@ -3,9 +3,12 @@
  * `WireEvents` looks the components up and hands each one that needs it a pointer back; the
  * forwarding methods then do nothing for a component that was not found. An event's ad is
  * requested through `AskRewardedAd`, and its reward returns through the hooks set on the ad
- * controller.
+ * controller. The `kEventPlacements` table keeps those two ends of each event's ad together.
  */
 #include "core/GameController.h"
+
+#include <functional>
+#include <iterator>
 
 #include "ads/AdController.h"
 #include "core/SceneHelpers.h"
@@ -23,31 +26,61 @@
 
 namespace busker {
 
+namespace {
+
+// The rewarded ad of one event, from the request to the payment: the placement that shows the
+// video, the hook the ad controller calls once it was watched, and what that hook runs.
+struct EventPlacement {
+  GameController::EventAd which;
+  void (AdController::*show)();
+  std::function<void(GameController&)> AdController::EventRewards::*hook;
+  void (GameController::*grant)();
+};
+
+constexpr EventPlacement kEventPlacements[] = {
+    {GameController::EventAd::Booster, &AdController::ShowRewardedAdBooster,
+     &AdController::EventRewards::StartBooster, &GameController::StartBooster},
+    {GameController::EventAd::AutoTap, &AdController::ShowRewardedAdAutoTap,
+     &AdController::EventRewards::GetRewardAutoTap, &GameController::GetRewardAutoTap},
+    {GameController::EventAd::Question, &AdController::ShowRewardedQuestion,
+     &AdController::EventRewards::GetRewardQuestion, &GameController::GetRewardQuestion},
+    {GameController::EventAd::AdOffer, &AdController::ShowRewardedAdOffer,
+     &AdController::EventRewards::GetRewardAdOffer, &GameController::GetRewardAdOffer},
+    {GameController::EventAd::Super, &AdController::ShowRewardedAdSuper,
+     &AdController::EventRewards::SuperGetReward, &GameController::SuperGetReward},
+};
+// `Super` is the last value of `EventAd`.
+static_assert(std::size(kEventPlacements) ==
+                  static_cast<std::size_t>(GameController::EventAd::Super) + 1,
+              "every EventAd needs its row");
+
+// Finds an event's component on the controller's object and keeps it in `slot`. An event that
+// declares a `gc` is handed the controller through it; the others are only kept.
+template <class Event>
+void WireEvent(GameController* controller, Weak<Event>& slot) {
+  slot = controller->gameObject()->GetComponent<Event>();
+  if constexpr (requires(Event& e) { e.gc; }) {
+    if (Event* e = slot.get()) e->gc = controller;
+  }
+}
+
+}  // namespace
+
 // Has to run before the forwarding methods can reach anything, and with `adController` already
 // set, because the reward hooks are skipped when it is empty.
 void GameController::WireEvents() {
-  GameObject* self = gameObject();
-  booster = self->GetComponent<Booster>();
-  autoTap = self->GetComponent<AutoTap>();
-  questions = self->GetComponent<StreetQuestions>();
-  specialOffer = self->GetComponent<SpecialOffer>();
-  superEvent = self->GetComponent<SuperCitizenEvent>();
-  reminders = self->GetComponent<DailyReminders>();
-  statistics = self->GetComponent<PlayerStatistics>();
-  if (Booster* b = booster.get()) b->gc = this;
-  if (AutoTap* a = autoTap.get()) a->gc = this;
-  if (StreetQuestions* q = questions.get()) q->gc = this;
-  if (SpecialOffer* o = specialOffer.get()) o->gc = this;
-  if (SuperCitizenEvent* s = superEvent.get()) s->gc = this;
+  WireEvent(this, booster);
+  WireEvent(this, autoTap);
+  WireEvent(this, questions);
+  WireEvent(this, specialOffer);
+  WireEvent(this, superEvent);
+  WireEvent(this, reminders);
+  WireEvent(this, statistics);
   // What the events' ads pay, reached through this controller like every reward.
   if (AdController* ads = adController.get()) {
-    // These lambdas capture nothing and receive the controller as an argument, so the hooks keep
-    // no pointer to this object.
-    ads->eventRewards.StartBooster = [](GameController& g) { g.StartBooster(); };
-    ads->eventRewards.GetRewardAutoTap = [](GameController& g) { g.GetRewardAutoTap(); };
-    ads->eventRewards.GetRewardQuestion = [](GameController& g) { g.GetRewardQuestion(); };
-    ads->eventRewards.GetRewardAdOffer = [](GameController& g) { g.GetRewardAdOffer(); };
-    ads->eventRewards.SuperGetReward = [](GameController& g) { g.SuperGetReward(); };
+    // Each hook holds only a member function and receives the controller as an argument, so the
+    // hooks keep no pointer to this object.
+    for (const EventPlacement& p : kEventPlacements) ads->eventRewards.*p.hook = p.grant;
   }
 }
 
@@ -99,16 +132,14 @@
 }
 
 // Only asks for the video and grants nothing itself. Without an ad controller the request is
-// dropped.
+// dropped, and so is one for an event that has no row in `kEventPlacements`.
 void GameController::AskRewardedAd(EventAd which) {
   AdController* ads = adController.get();
   if (!ads) return;
-  switch (which) {
-    case EventAd::Booster: ads->ShowRewardedAdBooster(); break;
-    case EventAd::AutoTap: ads->ShowRewardedAdAutoTap(); break;
-    case EventAd::Question: ads->ShowRewardedQuestion(); break;
-    case EventAd::AdOffer: ads->ShowRewardedAdOffer(); break;
-    case EventAd::Super: ads->ShowRewardedAdSuper(); break;
+  for (const EventPlacement& p : kEventPlacements) {
+    if (p.which != which) continue;
+    (ads->*p.show)();
+    return;
   }
 }
 
